With "Auto Open Cue File" on, a show that cannot be loaded is read again each time the main window is activated, and closing its error message is itself an activation. An activation that arrives while a show is still loading also starts a second load. An activation should leave a failed show alone, and note it in the log, until its file changes or it is given as the startup file. Activations and the settling timer must not disturb a load in progress, and a window closed meanwhile should do no more start-up work. A folder given as the startup file should stay out of the recent files.

FormActivate opens the show by itself when AutoOpen is set or a startup file was given. The only thing that stops it from loading again is show_.showLoaded(). That works after a successful load, but a failed load leaves showLoaded() false, so the next activation takes the same branch and calls show_.ReadCues(path) once more.

This is worse than a wasted read. ReadCues is documented to refuse a file with more than MaxCues records with a message, and nothing changes. When the operator closes that message box, the main window normally becomes active again, FormActivate runs, and the same file is refused with the same message. The operator can hardly get to the menu to choose another show. A load that throws probably ends the same way, because AppException also shows a message.

The second weakness is re-entrancy. Loading can show message boxes and let pending events run, so a WindowActivate can arrive while the outer FormActivate is still inside OpenCueFile or ReadCues. At that point showLoaded() is probably still false, so the inner call starts a load of its own. When it finishes, it sets startLoad_ to false although the outer load is still running. That flag exists so that the power set-up happens once, after the load, and the rest of the outer load then runs without it.

The same flag has a third problem: it is reset by a plain assignment after the load. If the load throws, the assignment is skipped and startLoad_ stays true. Today that would make a later load look like the one at the start. Once I use the flag to turn away inner activations, a stuck value would block every later activation, so the reset has to survive an exception. QScopedValueRollback does exactly that, and its scope must end before setupPowerAtStart, as the assignment does now.

For the repeated load I need to remember what was tried. The simplest rule, to open only at the first activation, would ignore a show whose file turns up later, for instance on a drive that is mounted after the program starts. Remembering only the path has the same flaw. So I remember a stamp: the path, and for a readable regular file also its size and its time of last modification. A missing file, a folder or an unreadable file gives the path alone, so a file that appears or becomes readable gets a different stamp and is tried again.

The stamp belongs to one window, so a static variable would be wrong: a process may create several forms, as tests are likely to do. A dynamic property on the form keeps it per object without widening the class for a value that only FormActivate uses. I build the stamp as a QStringList rather than with chained arg() calls, because a path containing something like "%2" would be mangled by the later substitutions.

The stamp is stored before the load, so it also holds when the load throws. If the file changes while a message is on the screen, the stored stamp is the older one, and the next activation rightly tries again. After a successful load I clear the property. After a failed one I write a log line, because otherwise nothing would explain why later activations leave the show alone. A startup file skips the comparison, since the operator named it explicitly.

Take /shows/a.cue, which does not exist, with AutoOpen on and no startup file. Under the present lines the first activation calls ReadCues, and so do the second and the third. Under the new lines the first activation finds an empty property, stores the one-element list with the path and calls ReadCues. The second computes the same list and skips the load. If a file of 4096 bytes then appears there, the stamp has three elements, the third of them its modification time, and the next activation reads it.

The check for a load in progress goes after focusIndicator_->setVisible(true). The message box has deactivated the window, so the inner activation still has to show the indicator again, but it should do nothing more. What it skips, namely the title, the first row, the slave video port and the start of Timer2, the outer activation does after its load. Timer2Timer needs the same care: if it fires during a load started by a later activation, it would select the first row of a list that may be half built. It can simply return before it clears firstActivation_, because the outer activation then finds that flag still true and starts the timer again.

The window can also be closed while the load lets events run, for example by a signal. The present code would carry on with the command group, the power set-up and openSlaveVideoPort in a window that is already closing. A check of closing_ directly after the load ends the activation there. It has to come before the log line too, since a load cut short by the close says nothing about the file.

setStartupFile has a related gap. Its comment says that a name that is no file is not remembered, but QFileInfo::exists is also true for a folder. Given /shows, the present code puts the folder into the recent files; with isFile() it returns first, while a normal cue file is still added. The folder remains the current path and is still tried once at activation, so the operator is presumably told about it then.

A test should activate the window twice with a show that is refused and expect one message, then replace the file with a good one and expect the next activation to load it. Another should call FormActivate from inside a dialog answer during a load and check that the file is read once and the power set-up runs once. A third should pass a folder to setStartupFile and find the recent files unchanged. Callers that give an existing show and activate the window afterwards get the same load as today, because a startup file is always tried.

@@ -33,12 +33,31 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+
+namespace {
+
+// The window's dynamic property with the stamp of the show that an activation
+// last tried to load and could not.
+constexpr auto TriedShow = "triedShow";
+
+// What tells one state of a cue file from another: its path, size and time of
+// writing. A file that is missing or cannot be read has its path alone, so it
+// differs from the same file once it is there.
+QStringList showStamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return {path};
+    return {path, QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+} // namespace
 
 QString TTavrelForm::noShowTitle() {
     return QStringLiteral("Tavrel Studio Reri - Please Open your Cue file");
@@ -152,8 +171,9 @@
 void TTavrelForm::setStartupFile(const QString& path) {
     startupFile_ = QFileInfo(path).absoluteFilePath();
     show_.setCueFilePath(startupFile_);
-    // A name that is no file is told when it is opened, not remembered.
-    if (!QFileInfo::exists(startupFile_)) return;
+    // A name that is no file, a folder's included, is told when it is opened,
+    // not remembered.
+    if (!QFileInfo(startupFile_).isFile()) return;
     mru_.AddToMRU(startupFile_, settings_.MRUMax);
     ShowMRUList();
 }
@@ -203,22 +223,39 @@
         return;
     }
     focusIndicator_->setVisible(true);
+    // A message of the load, or the events it lets run, can activate the
+    // window again: the activation that loads does the rest by itself.
+    if (startLoad_) return;
 
     const QString path = show_.cueFilePath();
     const bool openNow = settings_.AutoOpen || !startupFile_.isEmpty();
     if (openNow && !path.isEmpty()) {
         bool loadedHere = false;
-        if (!show_.showLoaded()) {
-            // The power set-up of this load comes below, once, with the
-            // texts of the start.
-            startLoad_ = true;
-            if (!startupFile_.isEmpty()) {
-                startupFile_.clear();
-                show_.OpenCueFile();
-            } else {
-                show_.ReadCues(path);
+        // Closing the message of a failed load activates the window: the same
+        // show is tried again only when its file has changed, or when it is
+        // given as the startup file.
+        const bool tryNow =
+            !show_.showLoaded() && (!startupFile_.isEmpty() ||
+                                    property(TriedShow).toStringList() != showStamp(path));
+        if (tryNow) {
+            // Kept before the load, so that it also holds when the load throws.
+            setProperty(TriedShow, showStamp(path));
+            {
+                // The power set-up of this load comes below, once, with the
+                // texts of the start.
+                const QScopedValueRollback<bool> loading(startLoad_, true);
+                if (!startupFile_.isEmpty()) {
+                    startupFile_.clear();
+                    show_.OpenCueFile();
+                } else {
+                    show_.ReadCues(path);
+                }
             }
-            startLoad_ = false;
+            if (closing_) return; // the window was closed during the load
+            if (show_.showLoaded())
+                setProperty(TriedShow, QVariant());
+            else
+                LogAt(1, QStringLiteral("Show not loaded, left until its file changes: ") + path);
             loadedHere = true;
         }
         if (show_.showLoaded() && show_.rowCount() > 0) {
@@ -250,6 +287,9 @@
 // "Timer2": the first row once the window has settled.
 void TTavrelForm::Timer2Timer() {
     timers_.stop(QStringLiteral("Timer2"));
+    // In the middle of a load the list is not complete: the activation that
+    // loads starts this timer again, as the first activation is not over.
+    if (startLoad_) return;
     firstActivation_ = false;
     fitOnScreen();
     if (show_.rowCount() > 0) {
